The pipe-network dialog shows the resulting pipe content but not the total length of pipe entered, so users must add up the rows by hand to compare them with their plans. Show that total, with its unit, as a tooltip on the pipe-content box, correct on opening and after each row check.

When the dialog opens, it shows each length through länge(i).GlobDatenInTextBox() and then the pipe content through m_V_Fernleit. When a row is checked, PrüfeZeile writes the box into the data, calls Sum_V_Fernleit and refreshes the pipe content and m_VolAnlage. Both results are volumes. The lengths themselves are not added up in either place, so a typing mistake in one row is hard to spot against a known total.

The data already holds what is needed, because each length is an m_Value reached through länge(i). I sum those values instead of parsing the box texts, since a box may show a rounded value and may hold text that the check rejects. A tooltip on SummeLiter suits this: the box exists in both places, the layout stays as it is, and Qt shows tooltips on disabled widgets too. The summing goes into one file-local function that receives the lengths through a callable, because länge is a member and no declaration in the header should change. The text uses the sign Σ, since a new caption would need an entry in the text table, and it takes the unit from text 84.

With 120 in row 0, 30 in row 4 and zero elsewhere, the box has no tooltip today; it will read "Σ 150" followed by the unit. If row 4 is then changed to 50 and accepted, PrüfeZeile(4) updates the tooltip to "Σ 170" plus the unit. The total is rounded only after summing, so two lengths of 12.4 give 24.8 and show as 25. With all lengths at zero the tooltip reads "Σ 0" plus the unit.

The tooltip has to be refreshed whether or not Cancel is true, because TextBoxInGlobDaten also returns true when it has corrected the input, and the data may then have changed. The return value of PrüfeZeile stays the same, so the focus behaviour does not change. A test should pin down the tooltip right after opening with stored lengths, after an accepted change, and after a refused or corrected input, where it must match the m_Value fields and not the typed text.

@@ -29,6 +29,16 @@
 constexpr std::array<const char*, 15> nennweiten = {"DN 20:",  "DN 25:",  "DN 32:",  "DN 40:",  "DN 50:",
                                                     "DN 65:",  "DN 80:",  "DN 100:", "DN 125:", "DN 150:",
                                                     "DN 200:", "DN 250:", "DN 300:", "DN 350:", "DN 400:"};
+
+// The total of the fifteen lengths for the tooltip of the pipe-content box: without decimals, in
+// the unit shown beside the length boxes (text 84). The values are summed unrounded.
+QString gesamtlänge(const std::function<double(int)>& wert)
+{
+    double summe = 0;
+    for (int i = 0; i < static_cast<int>(nennweiten.size()); ++i)
+        summe += wert(i);
+    return QString::fromUtf8("Σ %1 %2").arg(QString::number(summe, 'f', 0), text(84));
+}
 
 }  // namespace
 
@@ -69,6 +79,7 @@
         for (int i = 0; i < 15; ++i)
             länge(i).GlobDatenInTextBox();
         m_h->m_V_Fernleit.GlobDatenInTextBox();
+        SummeLiter->setToolTip(gesamtlänge([this](int i) { return länge(i).m_Value; }));
         // The three largest sizes are hidden only when all three lengths are zero; a single
         // nonzero length keeps all three rows visible.
         if (m_h->m_LaengeDN300.m_Value == 0 && m_h->m_LaengeDN350.m_Value == 0 && m_h->m_LaengeDN400.m_Value == 0)
@@ -130,6 +141,8 @@
     m_h->Sum_V_Fernleit();
     m_h->m_V_Fernleit.GlobDatenInTextBox();
     m_h->m_VolAnlage.GlobDatenInTextBox();
+    // Taken from the data, not from the boxes: a rejected text does not count.
+    SummeLiter->setToolTip(gesamtlänge([this](int k) { return länge(k).m_Value; }));
     return Cancel;
 }
 
